The fake browser in the native host fuzzer can stop reading the host's messages while its own input is still being written. On a large input the host may be busy writing refusals at that moment. Then the host waits for the browser to read and the browser waits for the host to read, so the run hangs because of the harness, not the library.

The browser should go on reading whatever it still has to write. The page's answers should still reach the host, in order and behind the input's own frames, before the page goes.

The fake browser has two threads. The writer thread sends the input's frames, then the "hello" and the sentinel call, and the reader thread takes in what the host sends. When the host sends an "op", the reader thread calls `put` itself to write the answer. `put` holds `m_write_mutex` until the last byte is written, and `write_all` passes the whole of `m_in.to_host` to one `put`. An "op" that arrives while the input is still going out therefore blocks the reader thread on that mutex, and from then on nobody empties the host's output pipe.

For small inputs this does no harm. The whole input fits into the pipe, the writer releases the mutex at once, and the answer follows. It matters when `m_in.to_host` is larger than a pipe holds, because the writer then depends on the host continuing to read.

The host does read on while it waits for an answer, but only up to a bound: 16384 messages or 128 MiB in its backlog. Past that it answers each further "call", "set" and "create" with a refusal, and it does so from its own reader thread, so that it can reach the answer behind them. That scheme relies on a browser that keeps reading. Here the refusals go into a pipe whose reader is stuck on `m_write_mutex`.

Take an input with 30000 small call frames, roughly a megabyte, whose first calls make the host ask the page something. Under the present lines the writer is inside `put` with the mutex held, and the reader thread receives the "op" and blocks on the same mutex. The host takes about 16384 messages and starts to refuse the rest. Once the refusals fill its output pipe, typically 64 KiB on Linux, its reader thread blocks in a write. It no longer reads, so the writer never finishes `m_in.to_host` and never releases the mutex. The three threads wait on each other in a circle, and the answer time-out on the host's main thread does not free any of them. The fuzzer would probably report this as a hang of the input, although the library has done nothing wrong.

With the new lines the reader thread only appends the answer to `m_queued` under `m_mutex`, which is held just long enough to push or pop a string, and goes back to reading. The refusals are drained, the host's reader thread reaches the end of the input, and the writer moves on to the "hello", the sentinel call and then the queued answer. No write to the host happens under a lock any more, so the circle cannot form.

I considered releasing the mutex between chunks of the input, so that an answer could slip in earlier. That would allow an answer to land in the middle of a frame unless the chunks followed frame borders. Even then the reader thread would still do blocking writes, and a large held-back answer could stall it in the same way. Making the descriptor non-blocking would need a poll loop over both directions, which is much more machinery for a test harness. Since a writer thread already exists, making it the single owner of `m_to_host` is the smallest arrangement that removes the cause.

The order of the bytes also becomes settled. Suppose a small whole input makes the host send an "op" with "q" 7, and one held-back answer is available. Today the reader thread can win the mutex for each of its two answers before the "hello", between the "hello" and the sentinel call, or after both, so the same input can give the host six different streams. With the queue the stream is always the input's frames, the "hello", the sentinel call, the held-back answer and then the page's own answer for 7. That should make findings easier to reproduce, and it is safe for the host, because its protocol expects an answer to lie behind whatever the page sent before it.

Ending the page needs care. At present the reader thread writes its answers before it can come to the sentinel's "ret" and call `finish`, so those answers are already out when the writer closes the descriptor. With a queue, `m_done` may become true while answers still wait. `next_queued` therefore returns false only when the queue is empty, which the wait allows only once `m_done` is set, so the writer drains the queue before it closes.

If the host has already ended, a write fails and `write_out` returns false. The writer then leaves its loop and closes the descriptor without waiting for `finish`. That is harmless, since the failure means the other end has gone. Answers queued after that simply stay in the deque until the object is destroyed. SIGPIPE has to stay ignored for this, as the present `put` already needs with its check for a failed write.

An input whose framing is broken keeps its rule: the bytes go out and the page goes straight after them. Today there is a narrow gap between `put` releasing the mutex and the close taking it again. If such an input ends in three stray bytes of a length, an answer written in that gap would supply the fourth byte and turn the broken tail into something else. In the new `write_all` the queue is consulted only when `m_in.whole` is true, so nothing can follow the broken tail.

`m_write_mutex` loses its purpose, because only the writer thread touches `m_to_host` once the threads run. The descriptor can be `const`, and the -1 marker is no longer needed. `m_mutex` and `m_changed` now serve both the queue and `m_done`, and the existing `notify_all` in `finish` still wakes the writer. The comments on the class, on `finish` and at the top of the target should state the new order and who writes.

No check on the host's messages changes, so existing corpus entries should be judged as before. A useful corpus entry to pin this down would be a whole input with well over 16384 call frames, an early call that makes the host ask the page, and one held-back answer; it should finish rather than hang. A second one with a truncated last frame and an early "op" would cover the page that goes without answering.

@@ -9,8 +9,10 @@
 // "answer" are held back and given, in order, as the answers to the host's operations on the
 // page (each followed by the page's own answer, {"$":"u"}, which counts when the held one's "q"
 // does not match); every other frame goes to the host as it is. When the input's framing is
-// whole, a "hello" and a call for no instance follow it, and the page goes once that call is
-// answered; otherwise the rest of the bytes follow the frames and the page goes after them.
+// whole, a "hello" and a call for no instance follow it, then the answers as the host asks for
+// them, and the page goes once that call is answered and the answers queued by then are written;
+// otherwise the rest of the bytes follow the frames and the page goes after them, answering
+// nothing. The browser reads the host's messages all the while, however much it has to write.
 //
 // Methods that would reach beyond the fuzzer's folder (removing files, uploads) are held back.
 #include <dirent.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -141,7 +144,9 @@
   return in;
 }
 
-// The browser's side of one page: writes to the host, and reads and answers what it sends.
+// The browser's side of one page: writes to the host, and reads and answers what it sends. The
+// reader thread leaves its answers to the writer thread and reads on: a host with too much to do
+// refuses messages until it reaches the answer it waits for, and those refusals must be read.
 class fake_browser {
  public:
   fake_browser(int to_host, int from_host, page_input&& in)
@@ -150,8 +155,9 @@
     m_reader = std::thread(&fake_browser::read_all, this);
   }
 
-  // The page may go: the host has answered all it was sent, or has ended. The browser's threads
-  // end once the host's descriptors are closed.
+  // The page may go: the host has answered all it was sent, or has ended. The writer thread ends
+  // once the answers still queued are written (or the host no longer takes them), the reader
+  // thread once the host's descriptors are closed.
   void finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
@@ -165,29 +171,53 @@
   }
 
  private:
-  void put(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(m_write_mutex);
+  // Writer thread: writes the bytes to the host, waiting while the pipe is full. False when the
+  // host has gone.
+  bool write_out(const std::string& bytes) {
     std::size_t done = 0;
-    while (m_to_host >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
       const ssize_t put = ::write(m_to_host, bytes.data() + done, bytes.size() - done);
       if (put <= 0) {
-        return;  // the host has gone
+        return false;
       }
       done += static_cast<std::size_t>(put);
     }
+    return true;
+  }
+
+  // Reader thread: queues an answer for the writer thread, without waiting for the host.
+  void answer(const std::string& body) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queued.push_back(frame(body));
+    m_changed.notify_all();
+  }
+
+  // Writer thread: waits for the next queued answer. False when the page may go and none is
+  // left.
+  bool next_queued(std::string* bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_done || !m_queued.empty(); });
+    if (m_queued.empty()) {
+      return false;
+    }
+    *bytes = std::move(m_queued.front());
+    m_queued.pop_front();
+    return true;
   }
 
   void write_all() {
-    put(m_in.to_host);
+    bool taken = write_out(m_in.to_host);
     if (m_in.whole) {
-      put(frame(R"({"t":"hello","url":"http://127.0.0.1:8000/page.html"})"));
-      put(frame(R"({"t":"call","q":)" + std::to_string(k_sentinel) + R"(,"i":-1,"m":"x"})"));
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_done; });
-    }
-    std::lock_guard<std::mutex> lock(m_write_mutex);
+      taken = taken &&
+              write_out(frame(R"({"t":"hello","url":"http://127.0.0.1:8000/page.html"})")) &&
+              write_out(frame(R"({"t":"call","q":)" + std::to_string(k_sentinel) +
+                              R"(,"i":-1,"m":"x"})"));
+      std::string next;
+      while (taken && next_queued(&next)) {
+        taken = write_out(next);
+      }
+    }
     ::close(m_to_host);
-    m_to_host = -1;
   }
 
   void read_all() {
@@ -233,21 +263,22 @@
           "a message of a type the page does not know");
     if (type == "op") {
       if (m_next_answer < m_in.answers.size()) {
-        put(frame(m_in.answers[m_next_answer++]));
-      }
-      put(frame(R"({"t":"answer","q":)" + message["q"].dump() + R"(,"ok":true,"v":{"$":"u"}})"));
+        answer(m_in.answers[m_next_answer++]);
+      }
+      answer(R"({"t":"answer","q":)" + message["q"].dump() + R"(,"ok":true,"v":{"$":"u"}})");
     } else if (type == "ret" && message["q"] == k_sentinel) {
       finish();
     }
   }
 
-  std::mutex m_write_mutex;
-  int m_to_host;  // guarded by m_write_mutex
+  const int m_to_host;  // writer thread, which closes it
   const int m_from_host;
   const page_input m_in;
   std::size_t m_next_answer = 0;  // reader thread
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // Guarded by m_mutex.
+  std::deque<std::string> m_queued;  // the frames of answers not yet written, oldest first
   bool m_done = false;
   std::thread m_writer;
   std::thread m_reader;
